toolChangesAreReadBackNewestFirst reads the current date only after its tool runs have finished. If midnight passes between the dismissal and that reading, the test takes the wrong day for the dismissal and can fail although tikora-db is correct. The test should know the exact day of the dismissal even when it runs around midnight, with its checks as strict as they are today.

The test dismisses employee ÑÚ7 first, then imports overtime, sets the administrator password and reinstates him. Only after those runs does it set today from QDate::currentDate(). The tool, however, dates the dismissal while the dismiss run is under way, in its own process. The comment on that run already says that the reinstatement's old value is the date set there, so the test needs the day of the dismissal, not the day on which the last run ended. The expected log rows further down are probably built from today, and that is where a wrong day would show.

Suppose the dismissal finishes at 23:59:59 on 2026-03-10 and the reinstatement finishes at 00:00:02. The log then holds 2026-03-10, while today becomes 2026-03-11, so an expectation built on today does not match a correct log. The day to spare on each side of the period does not help here. It only keeps the rows inside the range that the audit command lists, and has no influence on which date the test expects.

Reading the date before the dismissal narrows the window but does not close it, because midnight can still fall during the run itself. I therefore read the date before and after the dismiss run and accept the run only when both readings agree, which fixes the day that the tool must have used. Accepting either of two dates would also stop the false failure, but it would weaken the check. When the readings differ, a second dismissal on the same database would not do, since the employee is already dismissed and the log would keep the first attempt. The test instead calls cleanup() and init(), which give it a new database, and DatabaseFixture removes any earlier one when it is constructed. Nothing else has been changed through the tool at that point, so nothing else has to be repeated.

In the example above, both readings give 2026-03-10, the loop ends on its first pass and today keeps that value however late the other runs finish. The period is then 2026-03-09 to 2026-03-11, and since the audit log includes both end days, the runs after midnight are still listed. If the dismissal itself starts at 23:59:59 and ends at 00:00:01, the readings are 2026-03-10 and 2026-03-11. The attempt is discarded, and the next one sets today to 2026-03-11, with a period from 2026-03-10 to 2026-03-12.

A third pass would need another midnight during the second dismissal. runTool waits at most 120000 ms for a process to finish, so the loop cannot keep going under a normal clock. On an ordinary run the only extra cost is one more reading of the date. The exit code is still compared on each attempt, so a dismissal that fails ends the test at once instead of being repeated. The comment above the period has to change as well, because its range is now counted from the dismissal.

@@ -71,9 +71,21 @@
 
 void TestAuditTool::toolChangesAreReadBackNewestFirst()
 {
-    // Typed in lower case on purpose: the log must show the number as stored, "ÑÚ7". This run must
-    // also precede the reinstatement, whose old value is the date set here.
-    QCOMPARE(runTool({QStringLiteral("dismiss"), QStringLiteral("ñú7")}).exitCode, 0);
+    // The day of the dismissal, which the tool takes from the clock while it runs. The date is read
+    // on both sides of that run: when the two agree, it is the one the tool stored. When midnight
+    // fell in between, the tool may have stored either, so the dismissal is made again on a new
+    // database, whose log knows nothing of the first attempt.
+    QDate today;
+    for (;;) {
+        today = QDate::currentDate();
+        // Typed in lower case on purpose: the log must show the number as stored, "ÑÚ7". This run
+        // must also precede the reinstatement, whose old value is the date set here.
+        QCOMPARE(runTool({QStringLiteral("dismiss"), QStringLiteral("ñú7")}).exitCode, 0);
+        if (QDate::currentDate() == today)
+            break;
+        cleanup();
+        init();
+    }
     // Two data rows, which the log sums up as one entry with the count 2.
     const QString csv = writeFile(QStringLiteral("horas.csv"),
                                   "NumCon,Semana,TotalHrsExtraTrab,CostoHora,TotalPagar\nE001,51,2,10,20\n"
@@ -86,8 +98,9 @@
     QVERIFY2(!admin.err.contains(QStringLiteral("bitácora")), qPrintable(admin.err));
     QCOMPARE(runTool({QStringLiteral("reinstate"), QStringLiteral("ÑÚ7")}).exitCode, 0);
 
-    // A day to spare on each side keeps changes made close to midnight inside the period.
-    const QDate today = QDate::currentDate();
+    // Counted from the day of the dismissal, with a day to spare on each side: the one before takes
+    // in employees added just before midnight, the one after the later runs, should midnight have
+    // passed since the dismissal.
     const QStringList period{QStringLiteral("audit"), QStringLiteral("--from"),
                              today.addDays(-1).toString(Qt::ISODate), QStringLiteral("--to"),
                              today.addDays(1).toString(Qt::ISODate)};
